Following the ends of a long run handles left and right by asking which side it is on at almost every step. An end's x also means two things while it is followed: a black column on the left, the first white column after the ink on the right. A change to the following rules therefore has to be made and checked twice, with an easy off-by-one on the right. Rework this so both sides follow the same rules with one meaning of x, and each side's differences are stated in one place. The resulting entries and return value must stay as they are.

ExtendEnd takes one end of a LongRun, follows it upwards and downwards with FollowEnd, and stores the farther result. ProbeRow does the work on a single row: it looks for a black run at the end's column, then RecSixth / 2 and RecSixth outwards, and moves the end if the run it finds reaches farther. The algorithm is symmetric, but the code is not written that way. ProbeRow tests `side == RunSide::Left` four times and ExtendEnd tests it three times, so the mirror image is spelled out in seven separate conditionals.

The cause is that RunSide is a bare enum that carries no information, so every place that needs a fact about the side has to work it out again. Those facts are few: which word of the entry holds x, which word holds the row, and which direction is outwards. The fourth fact is subtler. The entry's right x is exclusive, the first white column after the line, while its left x is the first black column. RunEnd copies that asymmetry, which is why ProbeRow needs `at` with its `end.x - 1` before it can probe the right side.

I want RunSide to become a small struct holding these four facts, with one constant for each side. The two outward comparisons, one in ProbeRow and one choosing between `up` and `down`, then become the same question: is the difference in x, multiplied by the outward step, positive? With a step of -1 this is true exactly when the first column is smaller, and with +1 exactly when it is larger. Both comparisons are strict today, and the product form keeps them strict.

The other half is to give RunEnd.x one meaning, the outermost black column on either side. The exclusive right x then exists only in the entry, and the conversion happens where the end is read and where it is written. The left side converts by 0 and the right side by 1. Inside the search, the probed column is simply `end.x` plus the outward step times the offset. The one computation that still depends on the direction is finding the outer column of a run from its exclusive end and its length: `runEnd - length` on the left and `runEnd - 1` on the right.

I considered templating ProbeRow and ExtendEnd on the side, or writing separate left and right functions. Templates would keep all the conditionals and only move them to compile time, and two copies would make the duplication worse. Keeping the enum and adding helpers that switch on it would hide the tests without removing them. A struct of constants fits the index constants that ExtendEnd already picks between, and the parameter type `RunSide side` can stay as it is in the signatures.

Take a right end with x 500 on a page where RecSixth is 50. Today `at` is 499 and the three probes look at columns 499, 524 and 549. Suppose the row has a black run over columns 480 to 530, so BlackRunAt gives length 51 and end 531. That is longer than 25, 531 is greater than 500, and the end becomes 531. With the new meaning the end starts at 499 and the same three columns are probed. The outer column is 530, which lies beyond 499, and writing it back adds 1, so the entry again receives 531.

For a left end with x 100, the probes look at 100, 75 and 50 in both forms. A run over columns 60 to 119 has end 120 and length 60, so its outer column is 60. Today 60 < 100 moves the end. In the new form the difference is -40, the outward step makes it 40, and the end moves to the same 60. Nothing is added when it is stored, because the left word is already a black column.

Ties need care, because they decide which row is stored. When both directions reach the same x, `downFarther` is false today and `up` wins; a zero product is not positive, so `up` still wins. The early return on `best.x == start.x` also keeps its meaning, since both values use the same convention and shifting both by one cannot change whether they are equal. An end that did not move therefore keeps its old row, and a run that stops exactly at the current end does not count as progress.

The public function keeps its signature, the order of left before right for each entry, and the accumulation into `moved`, so UpdateMeanExtent runs in the same cases. Staff detection calls ExtendLongRunEnds and ignores the result, so what matters to it is the words in the table. Evaluating the call before `|| moved` has to stay as well, because otherwise a moved left end would skip the right one. The probe distances and length thresholds are separate from the question of sides, so I leave them alone.

A useful test pins down the stored words on both sides of a mirrored picture: a line with a step at each end, checking that the left x is the first black column and the right x is the first white one. It should also include a symmetric fork, where the rows above and below reach equally far, to fix the choice of the upper row. An isolated line whose ends cannot move should leave its four end words untouched and make the function return false.

@@ -11,13 +11,44 @@
 // progress.
 constexpr int kEndFollowUnits = 2;
 
-// Which end of a line.
-enum class RunSide { Left, Right };
+// Which end of a line: where an entry keeps it, and which way is out.
+struct RunSide {
+    int xWord;   // the entry's word with the x of the end
+    int rowWord; // the entry's word with its row
+    int outward; // the step in x away from the line
+    int pastInk; // the entry's x minus the outermost black column
+};
+constexpr RunSide kLeftSide{kRunLeftX, kRunLeftRow, -1, 0};
+constexpr RunSide kRightSide{kRunRightX, kRunRightRow, 1, 1};
 
+// An end while it is followed.
 struct RunEnd {
-    int x = 0;   // left: the first black column; right: the first white after
+    int x = 0;   // the outermost black column, on either side
     int row = 0;
 };
+
+RunEnd ReadEnd(const LongRun& run, RunSide side)
+{
+    return RunEnd{run[side.xWord] - side.pastInk, run[side.rowWord]};
+}
+
+void WriteEnd(LongRun& run, RunEnd end, RunSide side)
+{
+    run[side.xWord] = static_cast<std::int16_t>(end.x + side.pastInk);
+    run[side.rowWord] = static_cast<std::int16_t>(end.row);
+}
+
+// Whether column `x` lies farther out than column `other`.
+bool IsBeyond(int x, int other, RunSide side)
+{
+    return (x - other) * side.outward > 0;
+}
+
+// The outermost black column of a run of `length` with exclusive end `runEnd`.
+int OuterColumn(int runEnd, int length, RunSide side)
+{
+    return side.outward < 0 ? runEnd - length : runEnd - 1;
+}
 
 // Probes one row for a black run beyond `end`: at the end's column, then
 // RecSixth / 2 and RecSixth outwards (plain runs, longer than RecSixth / 2,
@@ -29,16 +60,14 @@
     const int half = page.RecSixth() / 2;
     const int offsets[3] = {0, half, page.RecSixth()};
     const int longer[3] = {half, half, page.RecSixth()};
-    // The last black column of a right end.
-    const int at = side == RunSide::Left ? end.x : end.x - 1;
     for (int k = 0; k < 3; ++k) {
-        const int x = side == RunSide::Left ? at - offsets[k] : at + offsets[k];
+        const int x = end.x + side.outward * offsets[k];
         std::int16_t runEnd = 0;
         const int length = BlackRunAt(page, record, x, runEnd);
         if (length <= longer[k])
             continue;
-        const int outer = side == RunSide::Left ? runEnd - length : runEnd;
-        if (side == RunSide::Left ? outer < end.x : outer > end.x) {
+        const int outer = OuterColumn(runEnd, length, side);
+        if (IsBeyond(outer, end.x, side)) {
             end = RunEnd{outer, row};
             return true;
         }
@@ -62,17 +91,13 @@
 // Extends one end of `run`; true when it moved.
 bool ExtendEnd(CRecognitionPage& page, LongRun& run, RunSide side)
 {
-    const int xWord = side == RunSide::Left ? kRunLeftX : kRunRightX;
-    const int rowWord = side == RunSide::Left ? kRunLeftRow : kRunRightRow;
-    const RunEnd start{run[xWord], run[rowWord]};
+    const RunEnd start = ReadEnd(run, side);
     const RunEnd up = FollowEnd(page, start, -1, side);
     const RunEnd down = FollowEnd(page, start, 1, side);
-    const bool downFarther = side == RunSide::Left ? down.x < up.x : down.x > up.x;
-    const RunEnd best = downFarther ? down : up;
+    const RunEnd best = IsBeyond(down.x, up.x, side) ? down : up;
     if (best.x == start.x)
         return false;
-    run[xWord] = static_cast<std::int16_t>(best.x);
-    run[rowWord] = static_cast<std::int16_t>(best.row);
+    WriteEnd(run, best, side);
     return true;
 }
 
@@ -85,8 +110,8 @@
     const int count = table.entries[0][kLongRunCount];
     bool moved = false;
     for (int i = 1; i < count; ++i) {
-        moved = ExtendEnd(page, table.entries[i], RunSide::Left) || moved;
-        moved = ExtendEnd(page, table.entries[i], RunSide::Right) || moved;
+        moved = ExtendEnd(page, table.entries[i], kLeftSide) || moved;
+        moved = ExtendEnd(page, table.entries[i], kRightSide) || moved;
     }
     if (moved)
         UpdateMeanExtent(table);
